The test that follows a gesture through down, drags and up checks only the horizontal half of it. Its log drops y, and the pointer stays at y 960, the middle of the window's height. A wrong or upside-down y would therefore pass unnoticed. The test should check both axes of the reported positions and movements, with a gesture that also moves vertically, off the middle.

PointerLog turns each callback into a string but formats only `position.x` or `delta.x`, so whatever arrives in y is thrown away before the comparison in HandlerGetsDownDragsPastTheThresholdAndUp. The comment above the struct admits this and keeps the gestures horizontal as a result. PointerEvent promises screen pixels with the origin at the bottom left and y up, while the window's pointer counts from the top, so y is the axis that gets converted on the way in. It is also the axis the test says nothing about.

Logging y alone would not be enough. The test window is 1920 pixels high and the gesture runs entirely at y 960, and 1920 - 960 is 960 again. A handler given unconverted window coordinates would receive exactly the same y, and the vertical delta would be zero with either sign. The log has to keep both axes, and the gesture has to leave the middle row. A second test for vertical movement would repeat the same setup, so I prefer to make this gesture two-dimensional. It still covers the threshold, the catch-up drag and the release outside.

With the present lines, the press at (540, 960) logs "down 540", and it would do so for any y. With the new ones, the press at (540, 940) logs "down 540 940", whereas an unconverted y would give "down 540 980". The icon is 100 by 100 around the centre of the window, so it contains both of those points. A flipped position therefore shows up as a wrong number in the log rather than as a missed press.

The threshold steps keep their distances of 5 and 20 pixels from the press, now taken diagonally. The hold at (543, 944) is 3 and 4 pixels away on the two axes, which is below the 10 pixel threshold and logs nothing. The hold at (552, 956) is 12 and 16 away, so the drag begins and reports the whole way as "drag 12 16". The next hold goes straight down to (552, 926) and must log "drag 0 -30", which pins the sign of y. The release at (900, 1200) first delivers the remaining movement as "drag 348 274" and then "up 900 1200", far outside the 200 by 200 rectangle.

The three callbacks would now repeat the same two-axis formatting, so I put it in one small member of PointerLog that takes the callback's word and the vector. The values are still cut to whole numbers, which loses nothing here because every point of the gesture has integer coordinates and the differences are integers too. The comment on the struct has to change, since it says that only x is kept. A check that only asks whether the log is empty is not affected by the new string format.

@@ -16,18 +16,17 @@
 
 namespace {
 
-// Positions are logged for down and up, but the delta for a drag. Only x is kept, cut to a whole
-// number, so the gestures here move horizontally.
+// Positions are logged for down and up, but the delta for a drag: x, then y, each cut to a whole
+// number, so the gestures here move by whole pixels.
 struct PointerLog : PointerHandler {
     std::vector<std::string> events;
-    void OnPointerDown(const PointerEvent& e) override {
-        events.push_back("down " + std::to_string(static_cast<int>(e.position.x)));
-    }
-    void OnDrag(const PointerEvent& e) override {
-        events.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
-    }
-    void OnPointerUp(const PointerEvent& e) override {
-        events.push_back("up " + std::to_string(static_cast<int>(e.position.x)));
+    void OnPointerDown(const PointerEvent& e) override { Add("down", e.position); }
+    void OnDrag(const PointerEvent& e) override { Add("drag", e.delta); }
+    void OnPointerUp(const PointerEvent& e) override { Add("up", e.position); }
+
+    void Add(const std::string& what, const vec2& v) {
+        events.push_back(what + " " + std::to_string(static_cast<int>(v.x)) + " " +
+                         std::to_string(static_cast<int>(v.y)));
     }
 };
 
@@ -44,14 +43,16 @@
     RectTransform& icon = MakeRect(debugButton.Owner(), "Icon", vec2(0), vec2(100, 100));
     icon.Owner().AddComponent<Image>();
 
-    Press(vec2(540, 960));
-    Hold(vec2(545, 960)); // 5 px: not yet a drag
-    Hold(vec2(560, 960)); // 20 px from the press: the drag begins, with all the way so far
-    Hold(vec2(600, 960));
-    // The pointer is 300 pixels further on than at the last hold, so the release first delivers
+    // It is below the middle of the window (y 960), where a y counted from the top would be the same.
+    Press(vec2(540, 940));
+    Hold(vec2(543, 944)); // 5 px: not yet a drag
+    Hold(vec2(552, 956)); // 20 px from the press: the drag begins, with all the way so far
+    Hold(vec2(552, 926)); // straight down: y points up, so its delta is negative
+    // The pointer is (348, 274) further on than at the last hold, so the release first delivers
     // that movement as a drag and then the up.
-    Release(vec2(900, 960)); // released far outside: the handler still hears it
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down 540", "drag 20", "drag 40", "drag 300", "up 900"}));
+    Release(vec2(900, 1200)); // released far outside: the handler still hears it
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 540 940", "drag 12 16", "drag 0 -30",
+                                                    "drag 348 274", "up 900 1200"}));
 }
 
 TEST_F(PointerTest, PressOutsideReachesNoHandler) {
